When `SampleIvpsStart` fails after its group has been created, it returns the error code but leaves the group behind. If the group itself refuses to start, channel 0 also stays enabled. The caller only learns that the start failed, while the group number remains occupied and a later start of the same group can be refused for that reason.

A failed start should leave no group and no enabled channel of its own behind. The codes -2, -20 and -3 must keep their present meaning, and a group that could not be created must not be touched.

`SampleIvpsStart` sets a group up in steps: it creates the group, sets the pipeline attributes, enables channel 0 and starts the group. Each failing step prints a line and returns at once. When `KZ_IVPS_SetPipelineAttr` fails, the function returns -20 although the group already exists. When `KZ_IVPS_EnableChn` fails, it returns -3 in the same situation. When `KZ_IVPS_StartGrp` fails, it also returns -3, and by then channel 0 is enabled as well. None of these three branches takes anything back.

The return code does not tell the caller how much is left over, because -3 covers both a group without an enabled channel and a group with one. The camera code numbers its groups as 3 times the pipe plus the channel, so a retry for the same camera channel asks for the same group number again. `KZ_IVPS_CreateGrp` then probably refuses it, and the retry reports -2, which hides the original cause. A leftover group may also make the later library shutdown fail, since the header says that `KZ_IVPS_Deinit` closes nothing when the driver's check does not pass.

I want the function that made the partial state to remove it, because only that function knows which step failed. A small helper, `undoStart`, takes the group number and a flag that says whether channel 0 was enabled. It disables the channel first if the flag is set, then destroys the group, which is the reverse of the order in which the start built them. The three failing branches call it just before they return.

The obvious alternative is to call `IvpsExit` from the failing branches, as the camera code does for a group it has finished with. That function is meant for a complete start, so it probably also stops the group and disables the channel in every case. After a refused pipeline those calls would act on things that were never started or enabled, and they could print misleading errors next to the real one. Leaving the cleanup to the callers is no better, because they would have to guess the state from a code that does not show it.

The failure of `KZ_IVPS_CreateGrp` needs different treatment, and its branch stays without cleanup. If creation is refused because the number is already in use, the existing group belongs to an earlier start. Destroying it there would take down a group that may be running. The comment above the function states this, so that nobody later adds the helper to that branch for symmetry.

Take group 4 with `KZ_IVPS_StartGrp` returning an error. Under the present lines the function prints the failure and returns -3, with group 4 still created and its channel 0 enabled. Under the new lines it prints the same failure, calls `KZ_IVPS_DisableChn(4, 0)` and `KZ_IVPS_DestoryGrp(4)`, and returns -3. For group 3 with refused pipeline attributes, the present result is -20 and a remaining group. The new result is -20 after `KZ_IVPS_DestoryGrp(3)` alone, because the flag is false.

The cleanup can fail too. `undoStart` prints such a failure with the group number and carries on, so a channel that cannot be disabled does not prevent the attempt to destroy the group. It returns nothing, which keeps the code of the step that really failed as the result of the start. One point still has to be checked: a caller that already calls `IvpsExit` after a failed start would now address a group that is gone. I expect that to cost at most some printed errors.

A test should make each of the three steps fail in turn and check the return code together with the calls that follow. Refused attributes and a refused channel should lead to one destroy and no disable, while a refused group start should lead to a disable followed by a destroy. A refused creation should lead to neither call. A second start of the same group with the fault removed should then return 0.

@@ -30,6 +30,22 @@
 // type declared there.
 void put32(void *base, size_t off, int32_t v) { std::memcpy(static_cast<uint8_t *>(base) + off, &v, 4); }
 
+// Takes back what a failed start has set up so far, in reverse order: channel 0 if it was enabled,
+// then the group. The group never ran, so there is nothing to stop. A failing step is printed and
+// the next one still runs; the caller returns the code of the step that failed first.
+void undoStart(uint32_t grp, bool chnEnabled)
+{
+    int32_t ret = 0;
+    if (chnEnabled) {
+        ret = KZ_IVPS_DisableChn(grp, 0);
+        if (ret)
+            printf("[%s] KZ_IVPS_DisableChn failed, GrpId.%d, ch.%d, kzRet:%#x\n", "SampleIvpsStart", grp, 0, ret);
+    }
+    ret = KZ_IVPS_DestoryGrp(grp);
+    if (ret)
+        printf("[%s] KZ_IVPS_DestoryGrp failed, GrpId.%d, kzRet:%#x\n", "SampleIvpsStart", grp, ret);
+}
+
 } // namespace
 
 // The result points into ldc and is valid only as long as ldc is.
@@ -65,7 +81,10 @@
 }
 
 // Returns -2 if the group cannot be created, -20 if its pipeline is refused, and -3 if the channel
-// or the group does not start. ldc and ldcValues are read only for groups divisible by 3.
+// or the group does not start. With -20 and -3 the group is destroyed again before the return, so
+// the caller has nothing to undo and may start the same group once more. With -2 nothing is
+// destroyed: a group of that number may exist already and belong to an earlier start.
+// ldc and ldcValues are read only for groups divisible by 3.
 int32_t SampleIvpsStart(uint32_t grp, const KZ_TUNING_LDC_PARAM *ldc, const KZ_LDC_VALUES_T *ldcValues,
                         KZ_VIN_CHN_ENTRY_T chn, uint32_t frameRate)
 {
@@ -104,16 +123,20 @@
     ret = KZ_IVPS_SetPipelineAttr(grp, &p);
     if (ret) {
         printf("[%s] KZ_IVPS_SetPipelineAttr failed, GrpId.%d, kzRet:%#x\n", "SampleIvpsStart", grp, ret);
+        undoStart(grp, false);
         return -20;
     }
     ret = KZ_IVPS_EnableChn(grp, 0);
     if (ret) {
         printf("[%s] KZ_IVPS_EnableChn failed, GrpId.%d, ch.%d, kzRet:%#x\n", "SampleIvpsStart", grp, 0, ret);
+        undoStart(grp, false);
         return -3;
     }
     ret = KZ_IVPS_StartGrp(grp);
     if (ret) {
         printf("[%s] KZ_IVPS_StartGrp failed, GrpId.%d, kzRet:%#x\n", "SampleIvpsStart", grp, ret);
+        // The same code as above, but here the channel is already enabled.
+        undoStart(grp, true);
         return -3;
     }
     // The result is not used, so a missing check frame does not fail the start. It can hold the
